The binding helpers treat two coroutines of one Lua interpreter as if they were two interpreters. A function value built inside a coroutine is silently dropped when it is stored in a class table held on the main state, both as a plain function and as a getter or setter. valueAt given an owner on another coroutine reads the wrong stack and leaves its copy behind. Values from any coroutine of the same interpreter should be stored and read correctly. A function value or owner from a different interpreter should still give no store, or nil, with the stacks left as they were.

The comment in rawSetFunction says that a value of another interpreter is refused, but the condition under it tests something narrower. It compares value->rawState() with state, and those are lua_State pointers. Lua gives each coroutine a lua_State of its own, so two handles can differ in that pointer and still belong to one interpreter. setTwice has the same comparison for its wrapped value, so getters and setters behave the same way as plain functions.

Such handles arise from stateFor. Its comment states that a call from inside a coroutine takes the wrapping path even in the application's interpreter. A function value built on that wrapping state reports the coroutine's pointer, while a class table obtained from the application's state reports the main one. Storing the first in the second is legitimate, yet the helper just returns, with no report. The script later finds a missing method, and nothing points back to the store.

Take a main state M, a coroutine C created from it, and a class table held on M. If setFunction is called with the name "finish" and a value whose rawState() is C, the present condition finds C different from M and returns, so the table gets no "finish" entry. With the new condition, both pointers lead to the same registry, the value is pushed onto M's stack, and "finish" holds the function.

The registry is what identifies an interpreter here. Lua 5.1 shares one registry table among all coroutines of an interpreter, and a separate interpreter has its own. Comparing lua_topointer of LUA_REGISTRYINDEX on both sides therefore answers the question the comment already asks. It needs no bookkeeping in the state objects and pushes nothing. Equal lua_State pointers are accepted first, so the ordinary case does not reach the registry lookup.

Relaxing the condition alone would be wrong, because pushFunctionValue calls value->pushValue(), which puts the value on the stack of the value's own state. For a value on C, the function would land on C while lua_rawset works on M and takes the wrong slots. LuaVar already offers pushOnto for this: it pushes onto any stack of the interpreter that holds the value. A value pinned in the registry has the same reference number whichever coroutine reads it, so the push is valid on M.

The tables need the same treatment. setTwice pushes both first and second through their own handles and then stores through the state of first. Its getter or setter table probably always shares that state today, since it is fetched from the class table, but nothing in setTwice checks it. I put the push of the table, the name and the value copy into one helper that works on an explicit stack, and I check second for the same interpreter too. rawSetFunction uses the helper as well, so the rule about which stack receives the pushes lives in one place.

The helper takes an absolute index for the value and pops the table after the store. In setTwice that leaves just the function value for the stack guard to remove. The store stays raw, so a "__newindex" on a class table still does not intercept it, and both names still receive copies of one function value, which keeps the method and the property entry comparing equal.

valueAt has a related mismatch. It pushes the copy on state but lets a LuaVar bound to owner take it off, and that LuaVar works on the owner's stack. The callers I know of pass the result of stateFor for the same state, so the two agree in normal use. The helper is shared, however, and its contract is that it returns a copy and leaves the stack as it is, which fails as soon as the owner sits on another coroutine.

Suppose C holds the number 7 at index 1, and M has the string "x" on top. Calling valueAt on C with an owner for M and index 1 at present puts a second 7 on C, then takes "x" off M and returns it. C is left one value too high and M one too low. Under the new code the copy moves from C to M with lua_xmove and is popped from there, so the result is 7, C still has one value, and M still has "x" on top.

When the owner belongs to a different interpreter, or has no interpreter at all, no copy can be handed over, because lua_xmove is valid within one interpreter alone. valueAt then returns the fresh LuaVar before pushing anything. With a live owner that handle reads as nil, and without one it is unbound. The same early return covers a target stack that cannot grow by one slot. Making stateFor return the application's state for coroutines would be an alternative, but then later calls through those values would run on the main stack while it is busy resuming the coroutine, which is a much larger change in behaviour.

One limit remains: asking for the registry reads through the lua_State pointer, so a handle whose coroutine has already been collected must not reach these helpers. Any push or type test that goes through such a handle's state reads the same memory, so I regard this as an existing rule for wrapping states and not a new burden. An unbound value gives a null pointer, which the comparison rejects before touching Lua, so it is still refused as before.

A test should build a function value on a wrapping state for a coroutine, store it with setFunction, setGetter and setSetter in a table on the main state, and check that the entries exist and that the method equals its property entry. It should repeat the store with a value from a second interpreter and expect no entry. For valueAt it should cover an owner on the same state, on another coroutine and on another interpreter, comparing lua_gettop of both stacks before and after each call.

@@ -4,7 +4,8 @@
  * valueAt builds a LuaVar. Registration runs the other way: registerScriptClass makes a class
  * table, then the setter helpers store functions in it with raw access. Stack guards bracket the
  * raw pushes in these helpers, so their early exits and leftovers do not unbalance the caller's
- * stack.
+ * stack. Values made on different coroutines of one interpreter may be mixed freely here: they
+ * share its registry. A function value or an owner of another interpreter is never mixed in.
  */
 #include "scene/ModifierLuaBinding.h"
 
@@ -65,7 +66,8 @@
     Application* application = getApplication();
     LuaState* own = application ? application->getLuaState() : nullptr;
     // The comparison is by lua_State pointer. A coroutine has a pointer of its own, so a call from
-    // inside one takes the wrapping path below even in the application's interpreter.
+    // inside one takes the wrapping path below even in the application's interpreter. Values built
+    // on either state still belong to one interpreter, which is what sameInterpreter tells.
     if (own && own->rawState() == state)
         return own;
     // The holder owns the new state, so the returned pointer is valid only as long as the caller's
@@ -103,29 +105,49 @@
 
 namespace {
 
-// Pushes the function value: a plain C function or a value the bridge made.
-void pushFunctionValue(lua_State* state, lua_CFunction function, const LuaVar* value)
-{
-    if (value)
-        value->pushValue();
-    else
-        lua_pushcfunction(state, function);
-}
-
-void rawSetFunction(LuaVar& table, const char* name, lua_CFunction function, const LuaVar* value)
-{
-    lua_State* state = table.rawState();
-    // A value of another interpreter is refused, because it would be pushed on that interpreter's
-    // stack and the store below would then take the wrong slots.
-    if (!state || !table.isTable() || (value && value->rawState() != state))
-        return;
-    LuaStackGuard guard(state);
-    table.pushValue();
+// Whether two stacks belong to one interpreter. Every coroutine has a lua_State of its own, but all
+// of them share the registry, so its address tells interpreters apart where the lua_State pointers
+// cannot. A missing state (that of an unbound value) matches nothing.
+bool sameInterpreter(lua_State* first, lua_State* second)
+{
+    if (!first || !second)
+        return false;
+    return first == second || lua_topointer(first, LUA_REGISTRYINDEX) == lua_topointer(second, LUA_REGISTRYINDEX);
+}
+
+// Stores the value at the absolute stack index in the table under the name. The table is pushed
+// onto this very stack, whichever coroutine of the interpreter its handle was made on.
+void rawStore(lua_State* state, const LuaVar& table, const char* name, int value)
+{
+    table.pushOnto(state);
     lua_pushstring(state, name);
-    pushFunctionValue(state, function, value);
+    lua_pushvalue(state, value);
     // With the name and the value on top, the table sits at -3. The raw store skips any
     // "__newindex" of the class table, so the function lands in this very table.
     lua_rawset(state, -3);
+    lua_pop(state, 1);
+}
+
+// Pushes the function value onto the given stack: a plain C function or a value the bridge made,
+// which may come from another coroutine of the same interpreter.
+void pushFunctionValue(lua_State* state, lua_CFunction function, const LuaVar* value)
+{
+    if (value)
+        value->pushOnto(state);
+    else
+        lua_pushcfunction(state, function);
+}
+
+void rawSetFunction(LuaVar& table, const char* name, lua_CFunction function, const LuaVar* value)
+{
+    lua_State* state = table.rawState();
+    // A value of another interpreter is refused, because its registry reference means something
+    // else in this one. A value made on another coroutine of this interpreter is as good as any.
+    if (!state || !table.isTable() || (value && !sameInterpreter(value->rawState(), state)))
+        return;
+    LuaStackGuard guard(state);
+    pushFunctionValue(state, function, value);
+    rawStore(state, table, name, lua_gettop(state));
 }
 
 // One function value under two names: the method and the property entry compare equal.
@@ -133,21 +155,16 @@
               const LuaVar* wrapped)
 {
     lua_State* state = first.rawState();
-    if (!state || !first.isTable() || !second.isTable() || (wrapped && wrapped->rawState() != state))
+    if (!state || !first.isTable() || !second.isTable() || !sameInterpreter(second.rawState(), state) ||
+        (wrapped && !sameInterpreter(wrapped->rawState(), state)))
         return;
     LuaStackGuard guard(state);
     pushFunctionValue(state, function, wrapped);
-    // The absolute index stays right while more values are pushed. Each store uses up its name and
-    // its copy but leaves the table behind; the guard removes these leftovers at the end.
+    // The absolute index stays right while the stores push more values. They clean up after
+    // themselves; the guard removes the function value at the end.
     const int value = lua_gettop(state);
-    first.pushValue();
-    lua_pushstring(state, firstName);
-    lua_pushvalue(state, value);
-    lua_rawset(state, -3);
-    second.pushValue();
-    lua_pushstring(state, secondName);
-    lua_pushvalue(state, value);
-    lua_rawset(state, -3);
+    rawStore(state, first, firstName, value);
+    rawStore(state, second, secondName, value);
 }
 
 } // namespace
@@ -188,9 +205,20 @@
 
 LuaVar valueAt(lua_State* state, LuaState* owner, int index)
 {
+    LuaVar value(owner);
+    lua_State* target = value.rawState();
+    // Nothing can be handed to another interpreter, or to an owner without one: the result then
+    // holds no value, and neither stack is touched.
+    if (!sameInterpreter(state, target))
+        return value;
+    if (target != state && !lua_checkstack(target, 1))
+        return value;
     // The copy is what popFromStack takes off, so the original stays in its slot.
     lua_pushvalue(state, index);
-    LuaVar value(owner);
+    // popFromStack works on the owner's stack, which is not this one when the owner stands for
+    // another coroutine: the copy has to move there first.
+    if (target != state)
+        lua_xmove(state, target, 1);
     value.popFromStack();
     return value;
 }
